The layout tests give the question's own text one value, the name of a well-known service. A caption or input text with that name written into the layout would therefore pass just as well as one taken from the question. Please make the tests show that the Yes caption of upload questions 36 and 37 follows the question's text, and that in the input table only the fields left to the poster follow it. The captions table should also establish which of its codes ask for the text to be cleared. Existing checks stay as they are.

The helper someFacts fills a TQuestionFacts with sample values, and the comment above it states the idea: every fact has its own text, so a caption built from the wrong field shows up in the tables. That works for the riders, because nobody would write "Anna" or "Anna W" into the layout code. It works less well for modalResultString, because its sample value is the name of a real service. Such a name could also stand as a fixed word in the layout.

The gap follows from this. someFacts takes no argument, so a test that calls it gets the same modalResultString unless it changes the field afterwards. Suppose the layout returned a Yes caption for code 36 with the service name fixed in it. With the present sample value, that caption is identical to one built from the string, so an equality check cannot separate the two. The comment "The upload caption uses the string" in the window test states the intent, but the checks under it look at clearResultString alone and not at the caption.

The clearing flag is also covered thinly in the lines that I touch. The window test expects it to be true for code 36 and false for code 26. The declaration of clearResultString names codes 36 and 37 as the ones that used the string for a caption, so 37 deserves the same expectation. The loop over the captions table already holds a layout for each of its codes and ends with the visibility checks. It is the cheapest place to state the rule for all of that table's rows: true for 36 and 37, false otherwise.

For the string itself I give someFacts a parameter with the present value as its default. Existing calls without an argument then get the facts that they get today, and a test that needs a different string passes one. The alternative is to replace the sample value outright with something that cannot be a fixed word. That would force me to rewrite expectations in the captions table, and for some of them I would have to guess whether the name there comes from the string or is fixed. The parameter leaves those expectations alone.

The upload caption gets its own small test with four rows: codes 36 and 37, each with "Another portal" and "my club". Two different strings per code mean that no single fixed caption can satisfy both rows. For code 36 with "my club" the test expects "upload to my club". If the service name were fixed in the layout, the test would fail on this row, whereas a comparison that uses only the present sample value would still pass. The trace message carries both the code and the string, because the code alone would not identify a row.

The same test checks that the string does not leak into the input field. The upload questions start their field with uploadWorkoutName, so inputText stays "FTP Test" and input stays TQuestionInput::text for both strings. The test also expects clearResultString to be true in each row, so the request to clear the string is tied to the caption that used it and not to one particular value.

The input table has the same weakness in its posterText rows. Its comment says that posterText takes its text from modalResultString, yet the loop sees one value of that string. I therefore ask for the layout a second time within each row, with "Another portal" as the string. A posterText row must then give "Another portal", while the other rows must still give the text in their table column. A row of kind text, for example, gives "FTP Test" in both calls.

This second call also shows that the input kind and numberKeyboard do not depend on the string, since both are compared with the same row values as before. I derive the expected text from row.input instead of adding a column. The rule belongs to the input kind, and a new column would repeat the same string in each posterText row. The comment on the text field gets a sentence about the second call, so that a reader of the table knows why the column does not describe every call.

I deliberately leave some cases out. An empty string for an upload question is one: whether the caption then keeps a trailing space or falls back to other wording does not follow from anything that I can rely on, so a check would be a guess. Other captions that contain the service name probably include both fixed ones and ones built from the string. I do not assert which is which, because the clearing flag does not settle it.

Nothing outside the tests has to change. The function under test takes the facts by const reference and returns a layout, so calling it twice in one loop has no side effect on the first result. The checks that are already there keep their inputs and expected values. The new expectations rest on the described roles of modalResultString, uploadWorkoutName and clearResultString, so they should hold for the program as it stands.

@@ -14,10 +14,12 @@
 
 // Every fact has its own text, so a caption built from the wrong field shows up in the tables:
 // code 87 needs "for Anna" from rider1Name, while code 102 needs "Activate Anna W" from
-// wizardRider1Label.
-TQuestionFacts someFacts() {
+// wizardRider1Label. The question's own text is weaker in this respect: a service name could as
+// well be written into the layout itself, so a test that must tell the two apart passes a string
+// of its own.
+TQuestionFacts someFacts(const QString& resultString = "Strava") {
   TQuestionFacts facts;
-  facts.modalResultString = "Strava";
+  facts.modalResultString = resultString;
   facts.rider1Name = "Anna";
   facts.rider2Name = "Ben";
   facts.wizardRider1Label = "Anna W";
@@ -75,6 +77,8 @@
     EXPECT_EQ(layout.yesVisible, row.yesNo);
     EXPECT_EQ(layout.noVisible, row.yesNo);
     EXPECT_EQ(layout.okVisible, row.ok_);
+    // Of these codes only the two upload questions ask the panel to clear the string.
+    EXPECT_EQ(layout.clearResultString, row.code == 36 || row.code == 37);
   }
 }
 
@@ -106,13 +110,38 @@
   EXPECT_FALSE(questionLayout(26, facts).clearResultString);
 }
 
+TEST(QuestionLayout, UploadCaptionFollowsTheQuestionsText) {
+  struct Row {
+    int code;
+    const char* string;
+    const char* yes;
+  };
+  // Two strings per code, so that no fixed caption can satisfy both rows.
+  const Row rows[] = {
+      {36, "Another portal", "upload to Another portal"},
+      {36, "my club", "upload to my club"},
+      {37, "Another portal", "upload to Another portal"},
+      {37, "my club", "upload to my club"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.code << " " << row.string);
+    const TQuestionLayout layout = questionLayout(row.code, someFacts(row.string));
+    EXPECT_EQ(layout.yesCaption.toStdString(), row.yes);
+    EXPECT_TRUE(layout.clearResultString);
+    // The string belongs to the caption; the input field still starts with the workout's name.
+    EXPECT_EQ(layout.input, TQuestionInput::text);
+    EXPECT_EQ(layout.inputText.toStdString(), "FTP Test");
+  }
+}
+
 TEST(QuestionLayout, InputFieldSizeAndBackgroundPerCode) {
   struct Row {
     int code;
     TQuestionInput input;
     // The text the field starts with. Input kind text takes it from uploadWorkoutName ("FTP
     // Test"), posterText from modalResultString ("Strava"), and the hint rows expect a fixed
-    // prompt.
+    // prompt. The loop then asks again with another modalResultString, which the posterText rows
+    // must follow and the other rows must ignore.
     const char* text;
     bool numbers;
   };
@@ -133,6 +162,14 @@
     EXPECT_EQ(layout.input, row.input);
     EXPECT_EQ(layout.inputText.toStdString(), row.text);
     EXPECT_EQ(layout.numberKeyboard, row.numbers);
+
+    // The string decides the text of a posterText field and nothing else about the input.
+    const char* const other = "Another portal";
+    const bool fromPoster = row.input == TQuestionInput::posterText;
+    const TQuestionLayout changed = questionLayout(row.code, someFacts(other));
+    EXPECT_EQ(changed.input, row.input);
+    EXPECT_EQ(changed.inputText.toStdString(), fromPoster ? other : row.text);
+    EXPECT_EQ(changed.numberKeyboard, row.numbers);
   }
   // Default facts are enough here: height, word wrap, background and the enabled window are
   // expected from the code alone.
